The tests for reading stored values leave room for silent mistakes. After a damaged load they check only the number of top nodes and that one name is still found, so a changed value or field would pass. The reopening test never reads back the text of the leaf or the number of the count. Data with the high byte first is tried with a single whole number, and Product and List nodes have no check of their stored bytes. Please pin the stored form of each value type, reading in both byte orders, refusal of data cut short, and unchanged contents after a refused load. Existing checks stay.

The weakest point is the loop over the damage cases. It puts one String named `Kept` into a store, lets `load` fail, and then asks for `count()` to be 1 and for `find("Kept")` to be non-null. Both checks are about the shape of the tree at its top. Neither looks at the value, the type, the names or the flags of the node that is supposed to have survived.

A concrete input shows the gap. Suppose a refused load leaves the node in place but turns its text `"k"` into something else. Today `count()` still answers 1, `find("Kept")` still answers a node, and the case passes. The contract of `load` says that the store is as it was when false is returned, so the test should fail there, and at present it cannot.

The most direct remedy is to compare the whole contents before and after. `write_nodes` already turns a store into bytes that carry each node's name, type, texts, flags and value, so I take those bytes as the snapshot. An overload of `written` for a store makes this a single call. The alternative is a recursive comparison of nodes written in the test, but that would repeat the list of fields and could forget one of them.

The snapshot is only worth something if the store holds something with detail. I therefore replace the single text with a vector `Kept` that has two elements: a text with a type name, a list name and a limit flag, and a number with a unit, a minimum, a maximum and a lock. The existing checks stay true, because there is still one node at the top and it is still named `Kept`. I also check that the store still counts as changed, since the setters marked it so before the load.

The reopening test has a similar hole on the successful side. For `Leaf` it checks the type, the type name, the list name and the limit flag, but not the text. For `Count` it checks the type, the unit, the maximum and the lock, but not the number. A reader that dropped the text or the number would pass those lines. The owner fills in `"oak"` and 4, so I read both back, together with the minimum, the type name and the flags that must have stayed false.

Byte order is the next area. The present test reads the bytes 0, 0, 1, 2 high byte first and expects 258, which shows that an int32 is swapped. A double takes a different conversion in `memo_stream`, through `IVDouble` instead of `IVLong`, so a fault there would go unnoticed in that test. The element count inside a vector deserves the same attention, because a wrong order there would damage everything that follows it.

A `memo_stream` cannot produce such data, because whatever it writes has the low byte first. The present test spells its bytes out by hand, which is fine for one node but hard to read for eight. I prefer a small builder in the test file that appends an int32 or a double in the order asked for, and texts as they are. Its code does not depend on the store's writer, so it also serves as an independent expectation for what `write_nodes` produces.

The sample holds one node of each of the seven types at the top, and the Vector contains one more Number. I choose numbers whose four bytes all differ. 0x01020304 is 16909060, and the same bytes in the wrong order are 67305985, so a missing or partial swap shows up. For the Decimal I use 0.1, whose eight bytes are not symmetrical either, and the round trip must be exact because only bytes are copied.

The size of the sample follows from the layout. The root count takes 4 bytes. Each head with a one-letter name takes 14, the four text nodes take 16 each with their one-letter texts, a Number takes 18, the Decimal 22, and the Vector 18 before its element. The total is 144 bytes, the same in both orders.

With this sample I can state three things. A store filled through its setters writes exactly the low-byte-first form. Data in either order loads and gives the same typed reads. Writing the loaded store out again gives the low-byte-first form whatever the source order was, because a fresh `memo_stream` always writes that way. The last point needs one precaution: a vector is made again from its first element, so the sample keeps all type names, list names and flags empty, and the rebuilt `V` is then identical.

Truncation is the remaining piece. The hand-written damage cases name interesting breaks, and they should stay because their names explain what goes wrong. They are still samples, however. Since the sample contains every kind of field, cutting it after each possible byte visits the inside of every int32, the double, and the gaps between texts and flags. Each cut has to be refused, because the root count promises seven nodes and the last of them ends with the last byte.

In that test the store begins with its own node `S` holding `"own"`, the same name as the first node of the data. If reading set nodes as it went, a cut at 20 bytes, just after the first complete node, would already turn `"own"` into `"s"`. Comparing the bytes after each refusal catches this, whereas a count of top nodes would stay at 1. One store goes through all the cuts of an order, so a small change left behind by any of them is seen at once.

At the end of each order the complete data is loaded into the same store. This guards against a test that passes merely because everything is refused. `S` takes the text `"s"`, the other six nodes follow it, and the result must equal the sample. I start the cuts at one byte, since a block of no bytes is a question for the host about whether anything is stored, which is separate from truncation. I use `ASSERT` inside the loop so that one fault does not print a hundred messages.

Nothing outside the tests has to change, and no new include is needed: `std::memcpy` comes from `<cstring>`, which the test already uses, and the rest is the vector type behind `bytes`. The new stores are local to the test bodies, so their handles are gone before the fixture counts the live blocks. What still has to be checked is that the conversion for 0x4D4D reverses all eight bytes of a double, which is probably so given how that sign is used for the int32.

@@ -50,6 +50,70 @@
     stream.write_string(name).write_int(type).write_string("").write_string("");
     stream.write_bool(false).write_bool(false).write_bool(false);
     stream.write_string("").write_string("").write_string("");
+}
+
+// The stored form of a store's nodes. Comparing two of these covers the order, the names, the flags
+// and the values of the nodes at once.
+bytes written(const Archi_value_store& store) {
+    memo_stream stream;
+    store.write_nodes(stream);
+    return written(stream);
+}
+
+// Stored data put together in a chosen byte order, which a memo_stream cannot do: it always writes
+// the low byte first.
+class ordered_data {
+public:
+    explicit ordered_data(bool high_first) : high_first_(high_first) {}
+
+    // An int32 or a double.
+    template <typename T> ordered_data& value(T number) {
+        bytes raw(sizeof number);
+        std::memcpy(raw.data(), &number, sizeof number);
+        if (high_first_)
+            content_.insert(content_.end(), raw.rbegin(), raw.rend());
+        else
+            content_.insert(content_.end(), raw.begin(), raw.end());
+        return *this;
+    }
+    ordered_data& text(const std::string& characters) {
+        content_.insert(content_.end(), characters.begin(), characters.end());
+        content_.push_back(0);
+        return *this;
+    }
+    // The same fields as write_head: after the name and the type come eight zero bytes, for two empty
+    // names, three flags and three empty texts.
+    ordered_data& head(const std::string& name, Int32 type) {
+        text(name).value(type);
+        content_.resize(content_.size() + 8);
+        return *this;
+    }
+    const bytes& content() const { return content_; }
+
+private:
+    bool high_first_;
+    bytes content_;
+};
+
+// One node of each type, the Vector with a Number in it: 144 bytes. The bytes of each number differ,
+// so a wrong order cannot go unnoticed.
+bytes every_type(bool high_first) {
+    ordered_data data(high_first);
+    data.value(Int32(7));
+    data.head("S", value_type::string).text("s");
+    data.head("P", value_type::product).text("p");
+    data.head("C", value_type::complex).text("c");
+    data.head("L", value_type::list).text("l");
+    data.head("N", value_type::number).value(Int32(0x01020304));
+    data.head("D", value_type::decimal).value(0.1);
+    data.head("V", value_type::vector).value(Int32(1));
+    data.head("E", value_type::number).value(Int32(0x05060708));
+    return data.content();
+}
+
+// The platform sign that goes with the byte order.
+UInt16 sign_of(bool high_first) {
+    return UInt16(high_first ? 0x4D4D : 0x5757);
 }
 
 // An owner that counts its calls, which tells the two ways of opening apart: populated goes up
@@ -434,6 +498,19 @@
     EXPECT_EQ(written(stream), expected);
 }
 
+TEST(value_store_format, a_node_of_each_type_is_written_with_its_kind_of_value) {
+    Archi_value_store store(3, true);
+    // The four text types share one layout and differ in the type code alone.
+    store.set_text_value("S", "s", "", "", false, false, value_type::string, false);
+    store.set_text_value("P", "p", "", "", false, false, value_type::product, false);
+    store.set_text_value("C", "c", "", "", false, false, value_type::complex, false);
+    store.set_text_value("L", "l", "", "", false, false, value_type::list, false);
+    store.set_number_value("N", 0x01020304, "", "", false, false, "", "", "", false);
+    store.set_decimal_value("D", 0.1, "", "", false, false, "", "", "", false);
+    store.set_number_value("V\\E", 0x05060708, "", "", false, false, "", "", "", false);
+    EXPECT_EQ(written(store), every_type(false));
+}
+
 // Gives each test a bound host and checks at the end that as many memory handles are alive as at
 // the start. Stores and environments must therefore be gone before this TearDown runs: locals of
 // the test body are, members of a derived fixture have to be released by that fixture.
@@ -637,12 +714,22 @@
     EXPECT_EQ(leaf->type_name(), "Material");
     EXPECT_EQ(leaf->list_name(), "Woods");
     EXPECT_TRUE(leaf->limit_to_list());
+    EXPECT_FALSE(leaf->is_locked() || leaf->is_null());
+    std::string text;
+    ASSERT_TRUE(leaf->get_text(text));
+    EXPECT_EQ(text, "oak");
     const Archi_value_node* count = store->find("Doors\\Count");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->type(), value_type::number);
     EXPECT_EQ(count->unit_of_measure(), "pcs");
     EXPECT_EQ(count->maximum(), "9");
     EXPECT_TRUE(count->is_locked());
+    EXPECT_FALSE(count->limit_to_list() || count->is_null());
+    EXPECT_EQ(count->type_name(), "Whole");
+    EXPECT_EQ(count->minimum(), "1");
+    Int32 whole = 0;
+    ASSERT_TRUE(count->get_int(whole));
+    EXPECT_EQ(whole, 4);
     double width = 0;
     ASSERT_TRUE(store->find("Doors\\Width")->get_number(width));
     EXPECT_EQ(width, 0.9);
@@ -675,6 +762,30 @@
     EXPECT_EQ(number, 258);
     // The store takes over the sign of the data it has read.
     EXPECT_EQ(store.platform_sign(), 0x4D4D);
+}
+
+TEST_F(value_store_test, each_type_is_read_alike_in_both_byte_orders) {
+    for (const bool high_first : {false, true}) {
+        store_in_host(2, sign_of(high_first), every_type(high_first));
+        Archi_value_store store(2, true);
+        ASSERT_TRUE(store.load()) << "high byte first: " << high_first;
+        EXPECT_EQ(store.platform_sign(), sign_of(high_first));
+        ASSERT_EQ(store.count(), 7) << "high byte first: " << high_first;
+
+        Int32 number = 0;
+        ASSERT_TRUE(store.find("N")->get_int(number));
+        EXPECT_EQ(number, 0x01020304) << "high byte first: " << high_first;
+        // The double has a conversion of its own, over eight bytes.
+        double decimal = 0;
+        ASSERT_TRUE(store.find("D")->get_number(decimal));
+        EXPECT_EQ(decimal, 0.1) << "high byte first: " << high_first;
+        // E is reached only when the element count in front of it was read in the right order.
+        ASSERT_NE(store.find("V\\E"), nullptr);
+        ASSERT_TRUE(store.find("V\\E")->get_int(number));
+        EXPECT_EQ(number, 0x05060708) << "high byte first: " << high_first;
+        // Written again, the nodes have the low byte first, whichever order they were read in.
+        EXPECT_EQ(written(store), every_type(false)) << "high byte first: " << high_first;
+    }
 }
 
 TEST_F(value_store_test, without_data_of_the_owners_version_the_owner_fills_the_store) {
@@ -803,11 +914,16 @@
         c.write(data);
         store_in_host(3, data);
         Archi_value_store store(3, true);
-        // A node of the store's own. After the failed load it must still be the one and only node.
-        store.set_text_value("Kept", "k", "", "", false, false, value_type::string, false);
+        // A vector of the store's own. After the failed load it must still be the one and only node at
+        // the top, and its two elements must have kept their values, names and flags.
+        store.set_text_value("Kept\\Text", "k", "Kind", "Choices", true, false, value_type::string, false);
+        store.set_number_value("Kept\\Count", 4, "Whole", "", false, true, "pcs", "1", "9", false);
+        const bytes before = written(store);
         EXPECT_FALSE(store.load()) << c.name;
         EXPECT_EQ(store.count(), 1) << c.name;
         EXPECT_NE(store.find("Kept"), nullptr) << c.name;
+        EXPECT_EQ(written(store), before) << c.name << ": the contents are as they were";
+        EXPECT_TRUE(store.is_changed()) << c.name << ": the values set before are still unsaved";
         // The one-byte handle is the store's own; the handle with the damaged data has not taken
         // its place.
         EXPECT_EQ(BMGetHandleSize(store.data_handle()), 1) << c.name << ": the block keeps its own handle";
@@ -833,6 +949,27 @@
     for (Int32 i = 0; i < Archi_value_store::max_path_depth - 1; ++i)
         path += "v\\";
     EXPECT_NE(store.find(path + "leaf"), nullptr);
+}
+
+TEST_F(value_store_test, data_cut_after_any_byte_is_refused_and_changes_nothing) {
+    for (const bool high_first : {false, true}) {
+        const bytes whole = every_type(high_first);
+        Archi_value_store store(3, true);
+        // The first node of the data has this name too, so a load that set nodes while it was still
+        // reading would overwrite the text.
+        store.set_text_value("S", "own", "", "", false, false, value_type::string, false);
+        const bytes before = written(store);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            store_in_host(3, sign_of(high_first), bytes(whole.data(), whole.data() + length));
+            ASSERT_FALSE(store.load()) << length << " bytes, high byte first: " << high_first;
+            ASSERT_EQ(written(store), before) << length << " bytes, high byte first: " << high_first;
+        }
+        // The same store takes the data once it is complete: S gets the stored text, and the other
+        // nodes follow it.
+        store_in_host(3, sign_of(high_first), whole);
+        EXPECT_TRUE(store.load()) << "high byte first: " << high_first;
+        EXPECT_EQ(written(store), every_type(false)) << "high byte first: " << high_first;
+    }
 }
 
 // --- Opening and queries through the environment ---
